The conversion context set up by ICONV_ConfigureContext is documented as belonging to the calling thread, yet the conversion tests only ever use one thread. A context shared by the whole process would pass them unnoticed, and one thread would then send texts in the code set another thread chose.

Please cover contexts across threads: a second thread starts without a context, its own configuration converts for its own wire code set, and dropping its context leaves the first thread converting. Also check that a context taken from one thread works on another and can be handed back.

The context that converts texts is documented as per-thread state: ICONV_ConfigureContext sets up the calling thread's context, and ICONV_GetAndClearContext and ICONV_SetContext take it away and install it. The checks I am extending configure, take and install contexts, but they do all of it on the thread that runs the test. The "thread" half of the contract is therefore stated in the interface and pinned nowhere in this suite.

The gap matters because a wrong implementation would look right here. Suppose the context were kept in one process-wide variable. The last lines of ContextCanBeCarriedAndReplaced would still hold, because ICONV_SetContext(nullptr) clears that variable and ToGen("abc", kShiftJis) then reports kShiftJis. The last lines of SameCodeSetCopiesUnchanged would hold too, because Configure(kLatin1) drops the one shared context and the UTF-8 bytes are copied. In a threaded program, however, one thread's configuration would silently decide the wire code set of another thread's texts.

I want a second thread in the tests, and I want it to run in strict sequence with the first. A small helper, OnOtherThread, starts a std::thread, runs the given body on it and joins it before returning. While the body runs, the first thread's context can stay installed, so two contexts exist at once, but nothing races. Several threads converting in loops at the same moment would also exercise isolation, but a failure there would depend on scheduling, and a pass would say less. The sequential form gives the same answer on each run and still exposes shared state.

The helper also destroys whatever context the body leaves behind, before the thread ends. The fixture can only clean up the thread it runs on itself, and I do not want these cases to depend on what happens to a context when its thread exits. Passing the result of ICONV_GetAndClearContext straight to ICONV_DestroyContext is safe when there is none, because the shared fixture already does the same around each test.

The first new case, ThreadsConvertForWireCodeSetsOfTheirOwn, uses the German Latin-1 locale and configures kUnicode on the test's thread. On the other thread, ToGen(kGruesseUtf8, kUnicode) must return the seven UTF-8 bytes unchanged and still report kUnicode, since a thread without a context copies. With a process-wide context the same call would return the five Latin-1 bytes and report kLatin1, so this one comparison separates the two designs.

The same thread then configures kAscii and sends kGruesseLatin1. ASCII has no "\xfc", so the text ends in question marks: "Gr" followed by three of them, one for each remaining input byte, with the ASCII identifier. Back on the first thread, the same input must still become kGruesseUtf8 with the Unicode identifier, and the way back must still give kGruesseLatin1 and kLatin1. I choose ASCII for the second thread because its result cannot be confused with either a copy or the UTF-8 form.

Dropping a context needs its own check, because it is a different path from installing one. SameCodeSetCopiesUnchanged already shows that configuring kLatin1 after kUnicode leaves the thread copying. I extend it by configuring kUnicode on the first thread and going through kUnicode and then kLatin1 on the other. The other thread must end with no context, while ToGen(kGruesseUtf8, kUnicode) on the first thread must still give kGruesseLatin1. If the drop reached beyond its own thread, that last call would give kGruesseUtf8 instead.

The opposite direction belongs in ContextCanBeCarriedAndReplaced, whose name already promises carrying. A context taken from the test's thread is installed on another thread, must convert both ways there, and is then taken away again. I compare the pointer that comes back with the one handed over, because the interface speaks of installing and taking the context itself, not a copy. Afterwards the first thread must still have none, and once the context is reinstalled there it must convert again. Ownership stays simple: at each moment the context is installed on one thread or held in ctx, so the fixture or the helper destroys it at most once.

The locale needs no extra work on the second thread as long as the messages locale is set for the whole process, which is probably how the fixture's UseLocale does it. The new thread then sees the same local code set, and its configuration resolves kLatin1 as local just as the first thread's does. The expectations use the words and code sets the suite already has, so no new data is needed.

The existing checks stay as they are, and the library itself is not touched. The only new dependency is the standard thread header. A failing ASSERT_EQ inside Configure on the second thread is still recorded by the test framework, but it only leaves Configure, so the body carries on and the comparisons after it probably fail as well. I accept that, because the first message still names the real cause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "i18n_env.h"
 #include "infra/genu.h"
@@ -54,6 +55,16 @@
 
 bool SameOid(const GENU_berOid_t &a, const GENU_berOid_t &b) {
   return a.length == b.length && memcmp(a.value, b.value, a.length) == 0;
+}
+
+// Runs `body` to its end on a thread of its own. A context the body leaves there is
+// destroyed before the thread ends; the fixture cleans up only its own thread.
+template <typename Body>
+void OnOtherThread(Body body) {
+  std::thread([&body] {
+    body();
+    ICONV_DestroyContext(ICONV_GetAndClearContext());
+  }).join();
 }
 
 using IconvConvert = InLocale;
@@ -82,6 +93,24 @@
   }
 }
 
+TEST_F(IconvConvert, ThreadsConvertForWireCodeSetsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(UseLocale("de_DE.ISO-8859-1"));
+  Configure(kUnicode);
+  OnOtherThread([] {
+    // A new thread has no context, whatever the others have: texts are copied.
+    EXPECT_EQ(ToGen(kGruesseUtf8, kUnicode), std::make_pair(kGruesseUtf8, kUnicode));
+    Configure(kAscii);
+    auto [text, oid] = ToBer(kGruesseLatin1, kLatin1);
+    EXPECT_EQ(text, "Gr" + std::string(kGruesseLatin1.size() - 2, '?'));
+    EXPECT_TRUE(SameOid(oid, id_val_code_set_ascii));
+  });
+  // This thread still converts for the code set it asked for.
+  auto [text, oid] = ToBer(kGruesseLatin1, kLatin1);
+  EXPECT_EQ(text, kGruesseUtf8);
+  EXPECT_TRUE(SameOid(oid, id_val_code_set_unicode));
+  EXPECT_EQ(ToGen(kGruesseUtf8, kUnicode), std::make_pair(kGruesseLatin1, kLatin1));
+}
+
 TEST_F(IconvConvert, StatefulWireCodeSetEndsInItsInitialState) {
   ASSERT_NO_FATAL_FAILURE(UseLocale("en_US.UTF-8"));
   Configure(kIso2022Jp);
@@ -147,6 +176,14 @@
   Configure(kUnicode);
   Configure(kLatin1);
   EXPECT_EQ(ToGen(kGruesseUtf8, kUnicode).first, kGruesseUtf8);
+  // A thread drops its own context only.
+  Configure(kUnicode);
+  OnOtherThread([] {
+    Configure(kUnicode);
+    Configure(kLatin1);
+    EXPECT_EQ(ICONV_GetAndClearContext(), nullptr);
+  });
+  EXPECT_EQ(ToGen(kGruesseUtf8, kUnicode).first, kGruesseLatin1);
 }
 
 TEST_F(IconvConvert, WireCodeSetWithoutLocalNameIsCopiedWithAWarning) {
@@ -173,6 +210,20 @@
   EXPECT_EQ(ToGen("abc", kShiftJis).second, kLatin1);
   EXPECT_EQ(ICONV_SetContext(nullptr), 0u);
   EXPECT_EQ(ToGen("abc", kShiftJis).second, kShiftJis);
+  // A context taken away here converts on the thread that installs it.
+  Configure(kUnicode);
+  ctx = ICONV_GetAndClearContext();
+  ASSERT_NE(ctx, nullptr);
+  OnOtherThread([&ctx] {
+    EXPECT_EQ(ICONV_SetContext(ctx), 0u);
+    EXPECT_EQ(ToGen(kGruesseUtf8, kUnicode), std::make_pair(kGruesseLatin1, kLatin1));
+    EXPECT_EQ(ToBer(kGruesseLatin1, kLatin1).first, kGruesseUtf8);
+    EXPECT_EQ(ICONV_GetAndClearContext(), ctx);
+  });
+  // It was installed there only, and it can come back.
+  EXPECT_EQ(ICONV_GetAndClearContext(), nullptr);
+  ASSERT_EQ(ICONV_SetContext(ctx), 0u);
+  EXPECT_EQ(ToGen(kGruesseUtf8, kUnicode).first, kGruesseLatin1);
 }
 
 // A code set that has no identifier cannot be sent.
